Integer animation parameters accept a fractional default such as 1.5, and equality and inequality conditions on them accept a fractional threshold such as 2.5. An integer never has such a value, so a slip in tuning data quietly leaves a transition that cannot fire or has nothing to wait for. Both mistakes should be rejected with std::invalid_argument and a message naming the parameter. Ordering tests should keep accepting fractional thresholds.

AddParameter checks that a name is present and not yet taken, resets the default of a trigger, and stores the rest as it comes. Since defaultValue is a float for every kind, a Parameter of kind Integer can carry 1.5, and nothing objects. Resolve has the same gap on the condition side: it finds the parameter, asks Allowed whether the test suits the kind, and returns the threshold unexamined. The documented tuning format has an "int" type with a "default" and a "threshold", so a typing slip there probably reaches these two functions as a fractional float.

The consequence is silent. Take an integer parameter "Ammo" and a condition that tests it with Test::Equal against 2.5. Today Resolve returns that condition with threshold 2.5, and no whole value of "Ammo" can ever equal it, so the transition is dead. With Test::NotEqual the condition holds for every whole value, so it guards nothing. A default of 1.5 is the mirror image: until something sets the parameter, it is neither 1 nor 2, and an equality test against either probably fails. With the change, the default of 1.5 throws with the message parameter "Ammo" needs a whole number as its default, and the condition throws with a message that names "Ammo" and its threshold. A default of 3.0 is stored just as it is now.

I reject the value instead of rounding it. Rounding 2.5 would mean choosing between 2 and 3 on the author's behalf, and the mistake would stay hidden in the data. Both functions already report bad entries through Fail, so two more calls to it fit the way mistakes are reported here. The check belongs in these functions and not in the JSON reading, because code can also pass a Parameter or a Condition directly.

In Resolve I limit the rule to Equal and NotEqual. A threshold of 2.5 with Test::Greater is unusual but has a clear meaning for an integer, namely 3 or more, so refusing it would break input that works. The new check comes after the Allowed check, which already refuses equality tests on a float parameter, so the kind need not be looked up again. The small helper IsWhole also requires a finite value: std::trunc leaves infinity unchanged, so comparing with the truncated value alone would let infinity through, and no integer is infinite. NaN is refused too. Negative whole numbers and zero pass.

AddInteger takes an int, so its default is always whole, and its callers notice nothing. A test should pin down that an integer default of 1.5 throws and leaves Parameters() unchanged, and that 3.0 is accepted. It should also check that Equal and NotEqual against 2.5 throw, that both accept 2, and that Greater and Less still accept 2.5. A float parameter with a default of 1.5 deserves a case as well, because the new rule must not touch it.

@@ -47,6 +47,10 @@
   // Reached only by a value outside the enum, which then suits no test.
   return false;
 }
+
+// Tells whether an integer parameter could have this value. Infinity equals its own truncation, so
+// it has to be ruled out separately; NaN is refused as well.
+bool IsWhole(float value) { return std::isfinite(value) && std::trunc(value) == value; }
 
 // Tuning data, read with the place of every value at hand for the error message.
 class JsonReader {
@@ -165,6 +169,11 @@
   // Names are unique across kinds: a bool and a float cannot share one, since conditions refer to
   // a parameter by name alone.
   if (FindParameter(parameter.name) >= 0) Fail("parameter \"" + parameter.name + "\" is defined twice");
+  // The default is a float for every kind, so an integer could otherwise start at 1.5 and match no
+  // equality test until it is set.
+  if (parameter.kind == Kind::Integer && !IsWhole(parameter.defaultValue)) {
+    Fail("parameter \"" + parameter.name + "\" needs a whole number as its default");
+  }
   // A Parameter passed in directly may carry another default; a trigger starts unset regardless.
   if (parameter.kind == Kind::Trigger) parameter.defaultValue = 0.0f;
   parameters_.push_back(std::move(parameter));
@@ -295,13 +304,20 @@
   return -1;
 }
 
-// Turns the parameter's name into its index and checks the test against its kind. The threshold is
-// copied even for true and false tests, which have no use for it.
+// Turns the parameter's name into its index, checks the test against its kind, and checks the
+// threshold of an equality test. The threshold is copied even for true and false tests, which have
+// no use for it.
 AnimatorController::ResolvedCondition AnimatorController::Resolve(const Condition& condition) const {
   const int parameter = FindParameter(condition.parameter);
   if (parameter < 0) Fail("condition on unknown parameter \"" + condition.parameter + "\"");
   if (!Allowed(parameters_[static_cast<std::size_t>(parameter)].kind, condition.test)) {
     Fail("condition on \"" + condition.parameter + "\" uses a test that does not suit its type");
+  }
+  // Only integers get here with an equality test. Against 2.5, "==" could never hold and "!="
+  // would always hold. Greater and Less keep a clear meaning with a fraction, so they may have one.
+  const bool testsEquality = condition.test == Test::Equal || condition.test == Test::NotEqual;
+  if (testsEquality && !IsWhole(condition.threshold)) {
+    Fail("condition on \"" + condition.parameter + "\" needs a whole number as its threshold");
   }
   return {parameter, condition.test, condition.threshold};
 }
